ChooseDataDirectory can be told that the program is installed, in which case it should prefer the per-user data directory even when the program's own folder is writable. The tests do not exercise that choice, so a regression could send settings and statistics into a system folder unnoticed. Please cover the installed case, including where the program directory remains the last resort.

ChooseDataDirectory takes a fourth parameter, `installed`, which defaults to false. The call that ends the present fallback test, with `unwritable` and two null pointers, leaves that parameter out, so it describes a program that is not installed. The opening comment likewise names the program, XDG and home folders as the arguments and does not mention the flag. The header promises that an installed program uses the per-user directory instead of its own, because it would otherwise litter a system folder. That promise needs a check of its own.

The important detail is that the program folder must be writable in these cases. With an unwritable folder, the fallback happens whatever `installed` says, so the check would prove nothing about the flag. I therefore use a TempDir as the program folder and make the same call twice, with only the last argument changed. Take a program folder of `/tmp/p/` and an XDG value of `/tmp/h/xdg`. With false the expected answer is `/tmp/p/`, and with true it is `/tmp/h/xdg/mizaro/`. An implementation that ignored the flag would return `/tmp/p/` both times, which the second expectation rejects. The existing call with `unwritable` and null pointers cannot tell such an implementation from a correct one.

I call ChooseDataDirectory and not DataDirectory, because the latter works out the program's location by itself. Testing it as installed would probably require a copy of the test binary in a tree with `bin/` and `share/mizaro/`, and that would test the detection more than the choice. Passing the flag directly keeps the result independent of where the tests are built.

The order of the per-user candidates also matters for an installed program. A relative XDG value such as `relative` must be ignored, which leaves `.local/share/mizaro/` under the home folder. I check that both per-user directories exist after they are chosen, since the header says the function creates the one it returns. A correct path to a folder that is missing would still make the first save fail.

The last resort deserves a separate test. When both folders are null, an installed program should still get its own directory back. The same should hold when the per-user directory cannot be created. To force that failure I point the XDG value at a plain file, because a folder cannot be created inside a file even when the tests run as root, whereas removing permissions would not stop root. The home argument stays null there, because the header does not say clearly whether a failed XDG directory should lead on to the home folder, and I do not want to pin down that point. The plain file should also keep its content, `x`. Finally, the opening comment should mention the installed state among the arguments.

@@ -4,7 +4,8 @@
  * included, carry over the old file's permission bits, and leave no temporary behind whether it
  * succeeds or fails. RemoveStaleTemporaries is run against names carrying a dead writer's process
  * id, a live one, and malformed forms. ChooseDataDirectory gets its program, XDG and home folders
- * as arguments, so most results do not depend on the test's environment.
+ * and whether the program is installed as arguments, so most results do not depend on the test's
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,5 +133,33 @@
     EXPECT_EQ(ChooseDataDirectory(unwritable, nullptr, nullptr), unwritable);
 }
 
+TEST(DataDirectory, AnInstalledProgramUsesTheUsersDataDirectory) {
+    TempDir program;
+    TempDir home;
+    const std::string xdg = home.File("xdg");
+    // The program folder is writable, so the last argument alone makes the difference.
+    EXPECT_EQ(ChooseDataDirectory(program.Dir(), xdg.c_str(), home.Dir().c_str(), false),
+              program.Dir());
+    EXPECT_EQ(ChooseDataDirectory(program.Dir(), xdg.c_str(), home.Dir().c_str(), true),
+              xdg + "/mizaro/");
+    EXPECT_TRUE(std::filesystem::is_directory(xdg + "/mizaro"));
+    // A relative XDG_DATA_HOME is ignored here too.
+    EXPECT_EQ(ChooseDataDirectory(program.Dir(), "relative", home.Dir().c_str(), true),
+              home.Dir() + ".local/share/mizaro/");
+    EXPECT_TRUE(std::filesystem::is_directory(home.File(".local/share/mizaro")));
+}
+
+TEST(DataDirectory, AnInstalledProgramKeepsItsDirectoryAsTheLastResort) {
+    TempDir program;
+    EXPECT_EQ(ChooseDataDirectory(program.Dir(), nullptr, nullptr, true), program.Dir());
+    // A plain file stands where the XDG folder should be: no folder can be created inside it,
+    // whatever the permissions of the user running the test.
+    TempDir other;
+    const std::string blocked = other.File("blocked");
+    std::ofstream(blocked) << "x";
+    EXPECT_EQ(ChooseDataDirectory(program.Dir(), blocked.c_str(), nullptr, true), program.Dir());
+    EXPECT_EQ(ReadWholeFile(blocked), "x");
+}
+
 }  // namespace
 }  // namespace mizaro
